The information panel's two readouts are meant to be framed, but the artwork draws just three horizontal rules, so the sides stand open. Inside the rules there is only the bare bezel plate, and the same is true inside the button outline of the spots that open the other windows. Please make these areas read as real parts: each readout a black screen closed on all four sides, and each spot a black key cap inside its present outline. The information panel should lose its corner screw heads, because the screens leave no room for them.

The comment over the information panel's lines says that its two readouts are framed, but the three rows for `bitmap::test_panel` are all horizontal: they run from x 4 to x 194 at y 3, 48 and 93. Nothing joins their ends, so the picture shows three rules and no frame. The `bitmap::toggle_spot` rows do better, with four lines forming a closed square from 3 to 15. In both cases the area inside is plain `ink::bezel`, because the sheet passes no boxes at all. A readout therefore does not look like a screen, and a spot is only an outline on its plate.

The artwork header already has the right row for this. `box_row` is a filled rectangle on a face, described as a display screen or a key cap, and the sheet has a `boxes` member that defaults to empty. Using it keeps the whole change in this sheet's tables. Changing the base ink of the two faces to black would be shorter, but it would also darken the margin outside the frames, and the screens and caps would still not stand out from their plates.

I could type four side lines and three boxes as literals. However, every box must then agree with its frame by hand, one pixel in on each side, and a later move of a frame could leave its box behind. I prefer to state each framed area once, as the corner coordinates of its frame, and to derive both the edges and the filling from it. Small constexpr functions are enough for that, and the tables remain constant arrays that convert to spans as they do now. The coordinates are `i16` and their sums are `int`, so the filling needs explicit casts to avoid a narrowing error in the braces.

For the first readout, the present rows give a line from (4, 3) to (194, 3) and another from (4, 48) to (194, 48), with nothing between them. With the area 4, 3, 194, 48, the left edge runs from (4, 3) to (4, 48) and the right edge from (194, 3) to (194, 48). The filling starts at (5, 4) and measures 189 by 44, so it covers x 5 to 193 and y 4 to 47. The second readout starts at y 48, and its filling is the same size at (5, 49). For the spot, the four derived edges equal today's four rows, in the same order, and the filling is 11 by 11 at (4, 4).

The two readouts share the rule at y 48. I draw it once, as the top edge of the second readout, so the first readout contributes only its top and sides. The fillings stay strictly inside the frame coordinates, so for lines one pixel wide it does not matter whether boxes or lines are drawn first. If the drawing code uses a wider stroke, the order could matter, and that has to be checked in the rendered picture. Legends are safe on the spot, because boxes are documented as being drawn before them.

The screw heads need a decision. The information panel's face is 199 by 97 and asks for them, yet the frame leaves only four pixels at the left and right and three at the top and bottom. A head at a corner would probably be partly covered by a black screen, so I turn the screws off for this face, as the spot's face already does. The live text that the gauge puts over the readouts must also be legible on black. I expect it to be, but its foreground and background colours should be checked.

A test should pin down the sheet's rows: seven lines for the information panel that close both readouts, the spot's four lines with their present coordinates, and three black boxes with the positions and sizes above. It is also worth asserting that each box lies within its face, which is 199 by 97 for the panel and 19 by 19 for the spot. The sizes of both faces do not change, so the placement of these gauges is not affected.

@@ -7,20 +7,36 @@
 namespace {
 
 constexpr face_row faces[] = {
-    {bitmap::test_panel, 199, 97, ink::bezel, true},
+    {bitmap::test_panel, 199, 97, ink::bezel, false},  // its screens reach into the corners
     {bitmap::toggle_spot, 19, 19, ink::bezel, false},
 };
 
+// A framed area of a face, by the corners of its frame; the filling lies just inside.
+struct framed_area {
+  i32 id;
+  i16 x0, y0, x1, y1;
+};
+
+constexpr framed_area readout_1{bitmap::test_panel, 4, 3, 194, 48};
+constexpr framed_area readout_2{bitmap::test_panel, 4, 48, 194, 93};
+constexpr framed_area spot_button{bitmap::toggle_spot, 3, 3, 15, 15};
+
+constexpr line_row top_edge(const framed_area& a) { return {a.id, a.x0, a.y0, a.x1, a.y0}; }
+constexpr line_row bottom_edge(const framed_area& a) { return {a.id, a.x0, a.y1, a.x1, a.y1}; }
+constexpr line_row left_edge(const framed_area& a) { return {a.id, a.x0, a.y0, a.x0, a.y1}; }
+constexpr line_row right_edge(const framed_area& a) { return {a.id, a.x1, a.y0, a.x1, a.y1}; }
+
+constexpr box_row filling(const framed_area& a, ink colour) {
+  return {a.id, static_cast<i16>(a.x0 + 1), static_cast<i16>(a.y0 + 1),
+          static_cast<i16>(a.x1 - a.x0 - 1), static_cast<i16>(a.y1 - a.y0 - 1), colour};
+}
+
 constexpr line_row lines[] = {
-    // The information panel's two readouts, framed.
-    {bitmap::test_panel, 4, 3, 194, 3},
-    {bitmap::test_panel, 4, 48, 194, 48},
-    {bitmap::test_panel, 4, 93, 194, 93},
+    // The information panel's two readouts, framed; they share the line between them.
+    top_edge(readout_1), left_edge(readout_1), right_edge(readout_1),
+    top_edge(readout_2), left_edge(readout_2), right_edge(readout_2), bottom_edge(readout_2),
     // A spot: a framed push button.
-    {bitmap::toggle_spot, 3, 3, 15, 3},
-    {bitmap::toggle_spot, 3, 15, 15, 15},
-    {bitmap::toggle_spot, 3, 3, 3, 15},
-    {bitmap::toggle_spot, 15, 3, 15, 15},
+    top_edge(spot_button), bottom_edge(spot_button), left_edge(spot_button), right_edge(spot_button),
 };
 
 enum window_key : i32 { main_window = -1, overhead_window = -2, throttles_window = -3, clock_window = -4,
@@ -44,6 +60,13 @@
     {clock_window, "CLOCK", 128, 20, 10, ink::white, anchor::centre, false},
 };
 
+// The readouts' screens and the spot's key cap, inside their frames.
+constexpr box_row boxes[] = {
+    filling(readout_1, ink::black),
+    filling(readout_2, ink::black),
+    filling(spot_button, ink::black),
+};
+
 // The window backgrounds panel.cfg names, at each window's pixel size.
 constexpr window_row windows[] = {
     {main_window, "panel_main.bmp", 1024, 768, ink::panel, true},
@@ -58,6 +81,7 @@
 }  // namespace
 
 extern const sheet main_panel_sheet{
-    .name = "main_panel", .faces = faces, .legends = legends, .lines = lines, .windows = windows};
+    .name = "main_panel", .faces = faces, .legends = legends, .lines = lines, .windows = windows,
+    .boxes = boxes};
 
 }  // namespace cv::art
